The texts for a serial port that cannot be opened, or for a receiver that is lost, take the system's error text as it comes. When that text brings its own full stop, the message shows two in a row, and when it brings a line break, the message is torn apart in the middle. A cause of blanks leaves a hole where the reason should be. Both messages should read as clean sentences on one line for such causes, with wording for ordinary causes unchanged. Please also rework the long open-error builder so that the missing-device and permission advice can each be read and changed separately.

Two message builders embed a cause that comes from outside: `PortOpenErrorMessage` and `PortLostMessage`. Both pass it through `CauseText`, and today `CauseText` handles exactly one problem: an empty string becomes "unknown error". Every other value is returned unchanged and placed between a colon and a full stop that the builders write themselves.

That works only as long as the cause is a bare phrase. The Linux texts are of that kind, for example "No such file or directory". The file also has a Windows branch, however, and Windows system messages usually end with a full stop and a CR LF. Whether the port layer already trims them before it calls here still has to be checked, but the builders should not depend on it, because they are the ones that add the punctuation.

A concrete case is `PortLostMessage(3, "COM3", "Access is denied.\r\n", false)`. The present code gives "Receiver lost on COM3: Access is denied.", then a CR LF, then ". The port is opened again when the next test starts." The header describes this result as a log and status text, and a line break followed by a lone full stop is wrong in both places. A cause with only the full stop gives "Access is denied.. The port is opened again when the next test starts."

A second weak spot is the test for emptiness. A cause of one space or one line break is not empty, so the fixed phrase does not stand in, and the message shows a colon, the blank and a full stop. The purpose of `CauseText`, as its comment says, is that no message lacks a cause, so blank text should count as no text.

I want to fix this inside `CauseText` and not in the callers of the builders. Both builders already go through it, so one function covers both messages, and a future caller gets the same treatment for free. Trimming in the port layer would protect only the causes that are produced there, and it would leave the knowledge of the closing full stop split between two files.

The new `CauseText` copies the cause character by character. A run of blanks, tabs or line breaks becomes one space, and leading blanks are skipped because nothing is written while the result is still empty. Afterwards it removes spaces and full stops from the end, and if nothing remains it returns "unknown error". With the same input as above, the text is "Access is denied", and the message becomes "Receiver lost on COM3: Access is denied. The port is opened again when the next test starts."

For the blanks I prefer a small explicit `IsBlank` over `std::isspace`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while a system error text may well contain non-ASCII bytes in a translated installation. Comparing with a space and with the range from `'\t'` to `'\r'` works whether `char` is signed or not, and no byte of a multi-byte UTF-8 character falls into it.

Ordinary causes must come through untouched, since unit tests compare whole messages. `PortLostMessage(3, "/dev/ttyUSB0", "the device hung up", false)` has single spaces and no trailing full stop, so the loop reproduces the cause and the result is still "Receiver lost on COM3 (/dev/ttyUSB0): the device hung up. The port is opened again when the next test starts." Full stops inside a cause are kept, because only the end is trimmed. The one side effect is that double spaces inside a cause shrink to one, which is harmless in a sentence.

Both builders also write the same opening by hand: an event, the port label, a colon, the cause and the full stop. In `PortLostMessage` that full stop is even hidden at the start of two different continuation literals. I move the opening into `FailureSentence`, which always ends the sentence itself. The continuations then start with a space, so it is obvious who owns the punctuation that caused the trouble.

The other half of the work is the shape of `PortOpenErrorMessage`. Its switch holds a platform conditional in one case and a nested `if` with two long texts in another, and a local `port` declared ahead of the switch exists only for the Linux hint. Someone who wants to reword the permission advice has to read through all of it. I put the two long pieces into `MissingDeviceAdvice` and `AccessAdvice`, each taking only what it needs: the port number for the first, the device and the group for the second.

I considered going further, with a table of advice texts indexed by `TPortOpenFailure`. The texts depend on the number, the device and the group, so a table would need placeholders and a formatter, which is more machinery than four cases deserve. The switch stays, the busy case keeps its short literal, and `Other` still adds nothing after the system's cause.

The advice must stay the same character for character. For port 7 with a missing `/dev/ttyUSB0` on Linux, the text still says that the line COM7= in section [Ports] of tm.ini should name its device, with COM7=/dev/ttyUSB0 as the example. `PermissionDenied` with the group "dialout" still gives the `adduser` instruction, and with an empty group it still points to an administrator and a udev rule. On Windows `MissingDeviceAdvice` does not use its argument, so it casts it to void to avoid a warning.

No signature changes, so the port component and the main window keep calling the builders as they do now. The helpers live in unnamed namespaces and do not reach the header. `FailureSentence` calls `ComPortLabel`, so the port keeps its single way of being named, and the comment at the top of the file gets a sentence that says where the cause is fitted in.

Tests should pin down the new inputs next to the existing expectations: a cause ending in a full stop, one ending in a full stop and CR LF, one with a line break in the middle, and one made only of blanks, which must give "unknown error". Each is worth checking through both `PortOpenErrorMessage` and `PortLostMessage`, since they share the helper but continue the message differently. The present expectations for plain causes should pass without being touched, which is the check that the rearranged advice texts have lost no space or quote.

@@ -4,6 +4,8 @@
  * section from the settings file at every call and falls back to the on-board device. On Windows
  * the number itself names the port. All the message builders name the port through ComPortLabel,
  * so every text shows it the same way, and the selected number is kept under the Comms section.
+ * The texts that give a cause begin with FailureSentence, which fits the system's error text into
+ * one sentence on one line.
  */
 #include "acquisition/PortNames.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-// An empty system error text would leave the message without a cause, so a fixed phrase stands in.
+// A space, tab or line break. The bytes of UTF-8 characters never match, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The system's error text as it can stand inside a sentence: on one line, with single spaces, and
+// without a full stop of its own, as the sentence adds one. A text with nothing else in it would
+// leave the message without a cause, so a fixed phrase stands in.
 std::string CauseText(const std::string& cause)
 {
-    return cause.empty() ? std::string("unknown error") : cause;
+    std::string text;
+    for (const char c : cause) {
+        if (!IsBlank(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text.empty() ? std::string("unknown error") : text;
 }
 
 } // namespace
@@ -82,35 +101,58 @@
     return ReadWriteGroupOf(device);
 }
 
+namespace {
+
+// The opening of a failure text: what happened, on which port, and why. It ends with its full
+// stop, so whatever follows starts with a space.
+std::string FailureSentence(const std::string& event, int comNumber, const std::string& device,
+                            const std::string& cause)
+{
+    return event + " " + ComPortLabel(comNumber, device) + ": " + CauseText(cause) + ".";
+}
+
+// What to check when the port's device does not exist.
+std::string MissingDeviceAdvice(int comNumber)
+{
+#ifdef _WIN32
+    (void)comNumber;
+    return "Check that the receiver's cable and USB adapter are plugged in.";
+#else
+    // The bare COM name, as it stands in the tm.ini line to check.
+    const std::string port = ComPortName(comNumber);
+    return "Check that the receiver's cable and USB adapter are plugged in, and that the line "
+           + port + "= in section [" + PortsSection + "] of tm.ini names its device (for example "
+           + port + "=/dev/ttyUSB0).";
+#endif
+}
+
+// How the user gets access to a device that was refused.
+std::string AccessAdvice(const std::string& device, const std::string& accessGroup)
+{
+    // Without a group that could grant access, the text asks an administrator to give access
+    // instead of naming a group to join.
+    if (accessGroup.empty())
+        return "Only an administrator can give your user account access to " + device
+               + " (for example with a udev rule that gives the device to the group "
+                 "dialout, which your account then joins).";
+    return "Your user account must be a member of the group \"" + accessGroup
+           + "\", which owns " + device + ": ask an administrator to add it (adduser <user> "
+           + accessGroup + "), then log out and log in again.";
+}
+
+} // namespace
+
 std::string PortOpenErrorMessage(int comNumber, const std::string& device,
                                  TPortOpenFailure failure, const std::string& cause,
                                  const std::string& accessGroup)
 {
-    std::string message = "Cannot open serial port " + ComPortLabel(comNumber, device) + ": "
-                          + CauseText(cause) + ".";
-    // The bare COM name, which the Linux hint uses to show the tm.ini line to check.
-    const std::string port = ComPortName(comNumber);
+    std::string message = FailureSentence("Cannot open serial port", comNumber, device, cause);
     switch (failure) {
     case TPortOpenFailure::DeviceMissing:
-#ifdef _WIN32
-        message += " Check that the receiver's cable and USB adapter are plugged in.";
-#else
-        message += " Check that the receiver's cable and USB adapter are plugged in, and that "
-                   "the line " + port + "= in section [" + PortsSection + "] of tm.ini names "
-                   "its device (for example " + port + "=/dev/ttyUSB0).";
-#endif
+        message += " " + MissingDeviceAdvice(comNumber);
         break;
     case TPortOpenFailure::PermissionDenied:
-        // Without a group that could grant access, the text asks an administrator to give access
-        // instead of naming a group to join.
-        if (accessGroup.empty())
-            message += " Only an administrator can give your user account access to " + device
-                       + " (for example with a udev rule that gives the device to the group "
-                         "dialout, which your account then joins).";
-        else
-            message += " Your user account must be a member of the group \"" + accessGroup
-                       + "\", which owns " + device + ": ask an administrator to add it "
-                       "(adduser <user> " + accessGroup + "), then log out and log in again.";
+        message += " " + AccessAdvice(device, accessGroup);
         break;
     case TPortOpenFailure::DeviceBusy:
         message += " Another program may be using the port: close it and try again.";
@@ -125,9 +167,9 @@
 std::string PortLostMessage(int comNumber, const std::string& device, const std::string& cause,
                             bool recording)
 {
-    return "Receiver lost on " + ComPortLabel(comNumber, device) + ": " + CauseText(cause)
-           + (recording ? ". Recording goes on; the port is reopened as soon as the device is back."
-                        : ". The port is opened again when the next test starts.");
+    return FailureSentence("Receiver lost on", comNumber, device, cause)
+           + (recording ? " Recording goes on; the port is reopened as soon as the device is back."
+                        : " The port is opened again when the next test starts.");
 }
 
 std::string PortBackMessage(int comNumber, const std::string& device)
